Reading the process identity record accepts some lines that are not in the form "PID TICKS BOOT-ID". A negative tick count wraps to a huge one, and a line of two fields can pass as three when the tick count runs straight into hex digits. A record too long for the read buffer can also yield an identity with a shortened boot id. Such an entry gives a start that was never recorded, and it hides a later good line for the same id. These lines should be left out, as should numbers with a plus sign. Blanks between fields stay as tolerant as today.

ParseProcessIdentities wraps each line in a std::istringstream and extracts a signed pid, an unsigned tick count and a boot id. It then checks that nothing follows, that the pid is in range and that IsBootIdText likes the boot id. The weak point is the extraction itself. Operator >> decides where a number ends and what counts as a number, and its rules are looser than "three fields separated by blanks".

The first gap is the sign. Extracting into an unsigned long long accepts a leading minus and wraps the value, and no later check looks at ticks. The line "4211 -1 ab12" therefore gives pid 4211 with ticks 18446744073709551615 and boot id "ab12". The second gap is the field boundary, because extraction of a decimal number stops at the first character that cannot continue it, whether or not that is a blank. The line "4211 987ab12" has two fields, yet it gives ticks 987 and boot id "ab12", since the leftover letters and digits satisfy IsBootIdText.

A wrongly accepted line does more harm than a dropped one. The loop skips any line whose id is already present, so "4211 -1 ab12" followed by "4211 987 ab12" keeps the wrapped ticks and discards the good line. ProcessStart compares both ticks and boot id, so the live process would then not match its recorded start. It would probably be taken for a process that reused the id, whereas a missing entry presumably lets the caller fall back on its other checks.

I could keep the streams and patch them: test ticks for a minus sign with peek, and test for a blank after each number. That leaves the extraction rules in charge and adds an exception for each surprise. Splitting the line into fields first and then requiring each number to fill its field is simpler to reason about. The standard library has std::from_chars for this: it takes no leading blanks and no plus sign, it accepts a minus only for signed types, and it reports where it stopped. Comparing that position with the end of the field settles the boundary question.

The range check on the pid also becomes more direct. Today the pid is read as a long long so that 4294967297 is compared with INT32_MAX before it is narrowed. With from_chars reading straight into the std::int32_t, that value gives an out-of-range error and the line is dropped, so the wider variable is not needed. Zero and negative ids still need their own test, because from_chars accepts "-5" for a signed type. An empty field is an error too, so a line with too few fields needs no special case.

I want blanks to stay as forgiving as they are. The stream skips spaces, tabs, carriage returns, vertical tabs and form feeds, so a record with CRLF line ends or doubled spaces parses today. The field splitter uses the same set, and the newline never reaches it because lines are cut there first. The limit still counts accepted ids, the first acceptable line of an id still wins, and a last line without a newline is still parsed. One more input is now refused: "+4211" and "+987" are no longer numbers. FormatProcessIdentities uses std::to_string on the pid and ticks, which never writes a plus, so its output is unaffected.

ReadProcessIdentities has a related problem at the end of its buffer. It reads at most kMaxRecordBytes and parses whatever arrived. If the file is longer, the last line may be cut inside its boot id. A line "4211 987 3f2a9c10-7d4e" cut after "3f2a9c10" still has three valid fields, so it gives a boot id that no boot ever had. No field check can catch this, because the shortened line is well formed, so it has to be handled where the cut is known.

When the count equals kMaxRecordBytes, I therefore keep the text only up to its last newline. If there is no newline, rfind returns npos, and adding one gives zero, which leaves an empty text and an empty result. A file that ends exactly at the buffer's end with a newline loses nothing. One that fills the buffer exactly without a final newline loses its last line, which I accept because that case cannot be told apart from a cut without reading further. Shorter reads are untouched.

Tests should pin down that "4211 -1 ab12", "4211 987ab12" and "+4211 987 ab12" give no identity, and that a good line for 4211 after a bad one is kept. They should also check that tabs and a trailing carriage return still parse, that 4294967297 is dropped, and that the largest 64-bit tick count survives formatting and parsing. For the read, a file with filler lines that place the buffer's end inside a boot id should give the earlier identities and not the cut one.

@@ -1,8 +1,11 @@
 // Reading and writing the record of which processes the process-info file's ids name.
 #include "instance/process_identity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace psl {
 namespace {
@@ -13,7 +16,10 @@
 // newline) take 776 bytes, so a full record fits in one read.
 constexpr std::int32_t kMaxRecordBytes = 1024;
 
-bool IsBootIdText(const std::string& text) {
+// What may stand between the fields of a line, and around them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsBootIdText(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (const char c : text) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
@@ -21,6 +27,34 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view TakeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// True when the whole field is one decimal number that fits Number; 4294967297 is no
+// std::int32_t, and a minus sign makes no unsigned number.
+template <class Number>
+bool ParseWholeField(std::string_view field, Number* number) {
+  const char* const end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, *number);
+  return error == std::errc() && next == end;
+}
+
+// Reads a line "PID TICKS BOOT-ID"; false when it is anything else.
+bool ParseIdentityLine(std::string_view line, ProcessIdentity* identity) {
+  const std::string_view pid = TakeField(&line);
+  const std::string_view ticks = TakeField(&line);
+  const std::string_view boot_id = TakeField(&line);
+  identity->start.boot_id = std::string(boot_id);
+  return TakeField(&line).empty() && IsBootIdText(boot_id) &&
+         ParseWholeField(pid, &identity->pid) && identity->pid > 0 &&
+         ParseWholeField(ticks, &identity->start.ticks);
 }
 
 }  // namespace
@@ -37,21 +71,15 @@
 
 ProcessIdentities ParseProcessIdentities(const std::string& text) {
   ProcessIdentities identities;
-  std::istringstream lines(text);
+  std::string_view rest = text;
   // The limit counts accepted ids, so malformed or repeated lines do not use it up.
-  for (std::string line; std::getline(lines, line) && identities.size() < kMaxIdentities;) {
-    std::istringstream fields(line);
-    long long pid = 0;
-    unsigned long long ticks = 0;
-    std::string boot_id, extra;
-    // The id is read wider than it is stored, so that 4294967297 fails the range check instead of
-    // being narrowed to 1.
-    if (!(fields >> pid >> ticks >> boot_id) || (fields >> extra) || pid <= 0 ||
-        pid > INT32_MAX || !IsBootIdText(boot_id)) {
-      continue;
-    }
-    if (FindProcessIdentity(identities, static_cast<std::int32_t>(pid)) != nullptr) continue;
-    identities.push_back({static_cast<std::int32_t>(pid), {ticks, boot_id}});
+  while (!rest.empty() && identities.size() < kMaxIdentities) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    ProcessIdentity identity;
+    if (!ParseIdentityLine(line, &identity)) continue;
+    if (FindProcessIdentity(identities, identity.pid) != nullptr) continue;
+    identities.push_back(identity);
   }
   return identities;
 }
@@ -68,6 +96,9 @@
   host.FSRead(file, &count, &text[0]);  // a short read is the whole of a small record
   host.FSClose(file);
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // A file that fills the buffer may go on past it, and a line cut there can still read as a whole
+  // one with a shortened boot id. Without any newline, npos + 1 is 0 and nothing is kept.
+  if (count == kMaxRecordBytes) text.resize(text.rfind('\n') + 1);
   return ParseProcessIdentities(text);
 }
 
